The recent-file tests check what adding a path puts into the registry at a few single values, but nothing loads a list again after the program itself has stored it. That is what every later start of the program depends on, so a store and a load that disagree would go unnoticed.

Please cover the round trip for data files and projects, an explicit save, the longest path, the largest capacity, and a later load with a smaller one. The existing cases that add entries should also compare the complete stored list with the one the program reports.

The lists exist so that a later start of the program can offer the files of an earlier one. The present cases approach this from two separate ends. One adds paths and looks at single values such as File1, File5 and File6, and the loading checks start from values the test writes itself through SetValue(). What is missing is the connection between the two: a load of values that APP_AddMRUEntry has stored.

The gap matters because each half can be right by its own measure while the pair is wrong. If the store wrote a form that the load read differently, the cases that add would still see the expected bytes, and the cases that load would still see their hand-written values. Only a load after an add brings the two together.

The simple version of such a test has a trap. After three adds the list in memory already holds the right entries, so a load that did nothing useful would still leave the expected result. I therefore change one value in the registry between the adds and the load. With f0, f1 and f2 added, the key holds /d/f2.hex, /d/f1.hex and /d/f0.hex. I then set File2 to /d/changed.hex, and the load has to give /d/f2.hex, /d/changed.hex, /d/f0.hex. The middle entry proves that the registry was read, and the outer two prove that stored values can be read back.

An alternative would be to load from a different, empty base key first, so that the list is empty before the real load. That relies on a failed load clearing the list, which is probably so, but the header does not promise it. Changing a value relies only on what the header says about loading, so I prefer it. The return value stays APP_MRU_ERR_REGISTRY in this case, because three values are fewer than the capacity of 10 and the load stops at the first missing one.

The same case handles the projects as well. After the data files are added, the projects' key must still be empty, which checks the separation on the registry side. Then two projects are added, File1 is overwritten with /p/c.parvi, and the load has to give /p/c.parvi followed by /p/a.parvi.

For the registry side I want a view of the complete list instead of one named value. Stored() collects File1, File2 and so on through the existing Value() until one is missing. In the present move case, adding /D/F1.HEX shifts three other entries, yet only the first and the fifth value are compared, so a wrong File3 would pass. Comparing Stored(0) with List(0) covers all five positions. The single-value checks stay, since they pin down literal names and texts that a comparison of two lists alone would not.

The two loops that add numbered files become calls of AddFiles(), because the new cases need the same loop. The assertion on each add moves into the helper unchanged. A fatal failure there ends the helper and not the calling test, but the test still fails, and SetValue() already asserts in the same manner. The arguments keep the half-open form of the loops, so AddFiles(5, 11) adds f5 to f10 as before.

APP_SaveMRUList deserves a case of its own, since the header offers it separately from adding. After three adds I overwrite File1 and File3 directly. The loaded list must not change through that, and after the save the key must hold the three original paths again. Changing two values that are not neighbours makes sure that the save writes the list and not just its front entry.

The capacity is the next thing a later start can change. I begin with APP_MRU_MAX_ENTRIES, which is 16, and add 17 files. The count must be 16, with /d/f16.hex at the front and /d/f1.hex at the end, because f0 is the oldest and drops out. A new load with the same capacity must return 0, as all 16 values are there, so this also covers a successful load of a list the program stored itself.

Loading that key with a capacity of 3 must also return 0 and give f16, f15 and f14. Two adds follow. Adding f15 again meets a full list that already has the path, so it must move up without pushing anything out, which gives f15, f16, f14. Adding /d/new.hex then does push out the oldest, which gives new, f15, f16. I check this state after one more load with capacity 3, and I make no claim about values beyond the third, because the header does not say what becomes of them when a list shrinks.

The length limit needs a round trip too. APP_MRU_PATH_SIZE is 512 including the terminating zero, so the longest path that fits has 511 characters. The test builds it from a slash and 510 letters, adds it, and expects the exact text both in the registry and after the load. A second value written by hand before the load serves the same purpose as the changed value above: its appearance shows that the load really took place. I leave longer paths out of the add cases, because the header does not say whether an add cuts or refuses them.

Two existing cases gain a small check at a natural point. Setting the current project is expected to put it at the top of the projects, and the registry must then agree with the list. In the threading case the writer alternates between two paths for 40 adds. The last index is 39, which is odd, so sA is added last, and after the join the list must be exactly sA and then sB. This confirms that the concurrent reads disturbed neither the list nor what was stored, and it is deterministic because only the main thread adds.

All of this stays within the tests and needs nothing new from the program. Each expectation rests on the header's description of loading, saving and adding, or on behaviour that the present cases already require. The comment above the fixture has to mention the two new helpers, since it explains which ones go through the program and which ones go directly to the registry.

@@ -7,8 +7,9 @@
 
 const char kBase[] = "Software\\Kovren\\Parvi\\";
 
-// The helpers look at a list from both sides: List() through the program's functions, Value() and
-// SetValue() directly in the registry. List 0 holds the data files, list 1 the projects.
+// The helpers look at a list from both sides: List() and AddFiles() through the program's functions,
+// Value(), Stored() and SetValue() directly in the registry. List 0 holds the data files, list 1 the
+// projects.
 struct RecentFiles : public AppTest {
   std::vector<std::string> List(int n) {
     std::vector<std::string> v;
@@ -31,6 +32,23 @@
     // would make a comparison fail.
     return r == 0 ? std::string(ac, Size) : "<none>";
   }
+  /* The values File1, File2, ... of the list's registry key, up to the first missing one. */
+  std::vector<std::string> Stored(int n) {
+    std::vector<std::string> v;
+    for (;;) {
+      std::string s = Value(n, ("File" + std::to_string(v.size() + 1)).c_str());
+      if (s == "<none>") {
+        return v;
+      }
+      v.push_back(s);
+    }
+  }
+  /* Adds the data files /d/f<First>.hex up to, but not including, /d/f<End>.hex. */
+  void AddFiles(int First, int End) {
+    for (int i = First; i < End; ++i) {
+      ASSERT_EQ(APP_AddMRUEntry(APP_MRU_DATA_FILES, ("/d/f" + std::to_string(i) + ".hex").c_str()), 0);
+    }
+  }
   void SetValue(int n, const char* sName, const std::string& s) {
     std::string sKey = std::string(kBase) + "Recent File List " + std::to_string(n);
     SYS_HKEY h = SYS_REG_CreateKey(SYS_HKEY_CURRENT_USER, sKey.c_str());
@@ -43,20 +61,18 @@
   // The load also gives the list the registry key and the capacity of 10 that the adds below rely
   // on. Its error for an empty key does not make the list unusable.
   ASSERT_EQ(APP_LoadMRUList(APP_MRU_DATA_FILES, kBase, 10), APP_MRU_ERR_REGISTRY);  /* empty: stops at File1 */
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(APP_AddMRUEntry(APP_MRU_DATA_FILES, ("/d/f" + std::to_string(i) + ".hex").c_str()), 0);
-  }
+  AddFiles(0, 5);
   EXPECT_EQ(List(0), (std::vector<std::string>{"/d/f4.hex", "/d/f3.hex", "/d/f2.hex", "/d/f1.hex", "/d/f0.hex"}));
   ASSERT_EQ(APP_AddMRUEntry(APP_MRU_DATA_FILES, "/D/F1.HEX"), 0);  /* entry 3, other case: moves up */
   EXPECT_EQ(List(0), (std::vector<std::string>{"/D/F1.HEX", "/d/f4.hex", "/d/f3.hex", "/d/f2.hex", "/d/f0.hex"}));
   EXPECT_EQ(Value(0, "File1"), "/D/F1.HEX");
   EXPECT_EQ(Value(0, "File5"), "/d/f0.hex");
   EXPECT_EQ(Value(0, "File6"), "<none>");
+  EXPECT_EQ(Stored(0), List(0));  /* the entries between them moved too */
   // Six more paths on top of five make 11, one above the capacity. f0 was last and drops out,
   // which leaves f2 at the end because F1 had moved up.
-  for (int i = 5; i < 11; ++i) {
-    ASSERT_EQ(APP_AddMRUEntry(APP_MRU_DATA_FILES, ("/d/f" + std::to_string(i) + ".hex").c_str()), 0);
-  }
+  AddFiles(5, 11);
+  EXPECT_EQ(Stored(0), List(0));
   ASSERT_EQ(APP_GetMRUCount(0), 10);
   EXPECT_EQ(List(0).front(), "/d/f10.hex");
   EXPECT_EQ(List(0).back(), "/d/f2.hex");  /* the oldest, f0, dropped out */
@@ -96,6 +112,62 @@
   EXPECT_EQ(APP_GetMRUList(0, 10, nullptr), 3);
 }
 
+// A later start of the program has only the registry. A value changed there before the load shows
+// that the entries come from it and not from what the list still holds in memory.
+TEST_F(RecentFiles, ALaterLoadFindsTheListsAsTheyWereStored) {
+  ASSERT_EQ(APP_LoadMRUList(APP_MRU_DATA_FILES, kBase, 10), APP_MRU_ERR_REGISTRY);
+  ASSERT_EQ(APP_LoadMRUList(APP_MRU_PROJECTS, kBase, 10), APP_MRU_ERR_REGISTRY);
+  AddFiles(0, 3);
+  EXPECT_TRUE(Stored(1).empty());  /* data files stay out of the projects' key */
+  ASSERT_EQ(APP_AddMRUEntry(APP_MRU_PROJECTS, "/p/a.parvi"), 0);
+  ASSERT_EQ(APP_AddMRUEntry(APP_MRU_PROJECTS, "/p/b.parvi"), 0);
+  SetValue(0, "File2", "/d/changed.hex");
+  SetValue(1, "File1", "/p/c.parvi");
+  EXPECT_EQ(APP_LoadMRUList(APP_MRU_DATA_FILES, kBase, 10), APP_MRU_ERR_REGISTRY);  /* 3 of 10 values */
+  EXPECT_EQ(APP_LoadMRUList(APP_MRU_PROJECTS, kBase, 10), APP_MRU_ERR_REGISTRY);
+  EXPECT_EQ(List(0), (std::vector<std::string>{"/d/f2.hex", "/d/changed.hex", "/d/f0.hex"}));
+  EXPECT_EQ(List(1), (std::vector<std::string>{"/p/c.parvi", "/p/a.parvi"}));
+}
+
+TEST_F(RecentFiles, SavingWritesTheLoadedListOverChangedValues) {
+  ASSERT_EQ(APP_LoadMRUList(APP_MRU_DATA_FILES, kBase, 10), APP_MRU_ERR_REGISTRY);
+  AddFiles(0, 3);
+  const std::vector<std::string> Files{"/d/f2.hex", "/d/f1.hex", "/d/f0.hex"};
+  SetValue(0, "File1", "/other/x.hex");
+  SetValue(0, "File3", "/other/y.hex");
+  EXPECT_EQ(List(0), Files);  /* the list in memory does not follow the registry */
+  EXPECT_EQ(APP_SaveMRUList(APP_MRU_DATA_FILES), 0);
+  EXPECT_EQ(Stored(0), Files);
+}
+
+TEST_F(RecentFiles, TheCapacityOfTheLastLoadLimitsTheList) {
+  ASSERT_EQ(APP_LoadMRUList(APP_MRU_DATA_FILES, kBase, APP_MRU_MAX_ENTRIES), APP_MRU_ERR_REGISTRY);
+  AddFiles(0, APP_MRU_MAX_ENTRIES + 1);
+  ASSERT_EQ(APP_GetMRUCount(0), APP_MRU_MAX_ENTRIES);
+  EXPECT_EQ(List(0).front(), "/d/f16.hex");
+  EXPECT_EQ(List(0).back(), "/d/f1.hex");
+  EXPECT_EQ(Stored(0), List(0));
+  EXPECT_EQ(APP_LoadMRUList(APP_MRU_DATA_FILES, kBase, APP_MRU_MAX_ENTRIES), 0);  /* every value is there */
+
+  EXPECT_EQ(APP_LoadMRUList(APP_MRU_DATA_FILES, kBase, 3), 0);
+  EXPECT_EQ(List(0), (std::vector<std::string>{"/d/f16.hex", "/d/f15.hex", "/d/f14.hex"}));
+  ASSERT_EQ(APP_AddMRUEntry(APP_MRU_DATA_FILES, "/d/f15.hex"), 0);  /* known: a full list drops nothing */
+  EXPECT_EQ(List(0), (std::vector<std::string>{"/d/f15.hex", "/d/f16.hex", "/d/f14.hex"}));
+  ASSERT_EQ(APP_AddMRUEntry(APP_MRU_DATA_FILES, "/d/new.hex"), 0);
+  EXPECT_EQ(APP_LoadMRUList(APP_MRU_DATA_FILES, kBase, 3), 0);
+  EXPECT_EQ(List(0), (std::vector<std::string>{"/d/new.hex", "/d/f15.hex", "/d/f16.hex"}));
+}
+
+TEST_F(RecentFiles, TheLongestPathIsStoredAndLoadedWhole) {
+  const std::string sLong = "/" + std::string(APP_MRU_PATH_SIZE - 2, 'x');  /* 511 characters */
+  ASSERT_EQ(APP_LoadMRUList(APP_MRU_DATA_FILES, kBase, 10), APP_MRU_ERR_REGISTRY);
+  ASSERT_EQ(APP_AddMRUEntry(APP_MRU_DATA_FILES, sLong.c_str()), 0);
+  EXPECT_EQ(Value(0, "File1"), sLong);
+  SetValue(0, "File2", "/short");  /* seen below only when the load has read the registry */
+  EXPECT_EQ(APP_LoadMRUList(APP_MRU_DATA_FILES, kBase, 10), APP_MRU_ERR_REGISTRY);
+  EXPECT_EQ(List(0), (std::vector<std::string>{sLong, "/short"}));
+}
+
 TEST_F(RecentFiles, TheCurrentProjectGoesToTheTopOfTheProjects) {
   ASSERT_EQ(APP_LoadMRUList(APP_MRU_PROJECTS, kBase, 10), APP_MRU_ERR_REGISTRY);
   APP_AddMRUEntry(APP_MRU_PROJECTS, "/p/old.parvi");
@@ -104,6 +176,7 @@
   int Updates = Gui.NumRecentFileUpdates();
   ASSERT_EQ(SETUP_SetCurrentProject("/p/board.parvi"), 0);
   EXPECT_EQ(List(1), (std::vector<std::string>{"/p/board.parvi", "/p/old.parvi"}));
+  EXPECT_EQ(Stored(1), List(1));
   char ac[512];
   SETUP_GetCurrentProject(ac, sizeof(ac));
   EXPECT_STREQ(ac, "/p/board.parvi");
@@ -129,6 +202,9 @@
   }
   // The reader uses sA and sB by reference, so it has to end before they go out of scope.
   Reader.join();
+  // The last of the 40 adds has the odd index 39 and so puts sA in front.
+  EXPECT_EQ(List(0), (std::vector<std::string>{sA, sB}));
+  EXPECT_EQ(Stored(0), List(0));
 }
 
 }  // namespace
